A USB print job has one time limit for the whole transfer, however long it is. A long batch on a printer that takes data only as fast as it prints is cut off halfway, although the printer is working, and the spent attempt prints the same labels again. A long job, or a long raw command, should be allowed to finish while the printer keeps taking data at a reasonable pace, still under an overall limit with its own reason for the operator. If a send ends between writes, prefer the end of a label. Data of up to 64 KiB should behave as it does now.

`WriteRawUSB` hands the whole job to a single `Write` with `timing_.usb_write_timeout`, which is 20 seconds by default. That limit does not depend on `data.size()`. A job of 6 bytes and a job of two megabytes get the same 20 seconds, so the limit says nothing about whether the printer is stuck. It only says that the transfer was not finished by then.

This matters because a label printer does not take data at bus speed once its buffer is full. It frees space as it prints. A long batch can therefore need more than 20 seconds on a healthy printer. When the time-out arrives, some bytes have been sent, so the code takes the second error branch and returns the "transmissão USB incompleta" error. That is an ordinary failure, not a `NotReadyError`, so the attempt is spent. A retry then sends the job from the start, and the labels that already came out are printed again.

What I want to detect is a printer that has stopped taking data. The simplest measure is to give the limit to a bounded amount of data instead of the whole job. I send the data in pieces of at most 65536 bytes and give each piece the full `usb_write_timeout`. With the default, a printer has to take about 3277 bytes per second to get through a full piece, which is very slow for USB but still clearly different from standing still.

I considered scaling a single time-out by the job size instead. It needs only one calculation, but it reacts badly to the common fault: a printer that runs out of paper at the start of a large job would be noticed only after the whole enlarged limit. With pieces, a stall is noticed within one `usb_write_timeout` of the piece that stalls. Raising the default would have the same drawback for every job, including the short ones.

I also considered continuing after a time-out that moved part of a piece. That would be more tolerant, but it would change what a short job with a partial write reports today, and that result separates a spent attempt from a held one. A piece that times out therefore ends the send, as the single `Write` does now.

Pieces alone leave the total time growing with the job. A job of 160 pieces could hold the device for almost an hour on a printer that is barely fast enough. The bus makes other opens by this process wait and then answer `ErrUSBInUse`, so status checks would report busy for all that time. I add an overall limit of 15 times the piece time-out, which is 5 minutes for a job with the default timing. Deriving it from the existing field keeps it short in tests that use short times, and it needs no new `Timing` field.

When the overall limit runs out, the printer has been taking data, so the existing time-out reason about missing labels, pause or a jam would mislead the operator. I give this case its own sentinel, `ErrUSBTooSlow`, and its own Portuguese reason in `classifyUSBError`. It is used when no time is left before the next piece, and also when a piece times out after its wait was shortened by the overall limit. A time-out of a piece that had its full wait stays `ErrUSBTimeout`.

Sending in pieces also creates points between writes where the send can end, through a stop request or the overall limit. If such a point falls inside a format, the printer is left waiting for the rest of a label and may read the next job as part of it. So, when more than one piece remains, I cut after the last `^XZ` that ends inside the next 65536 bytes. Without one, for example in a very large graphic or in EPL, I cut at 65536. The cuts never change the bytes or their order, so a false match inside binary data is harmless. A fault inside a `Write` can still stop in the middle of a label, as it can today.

Take a job of 200000 bytes without `^XZ`, on a printer that takes a steady 5000 bytes per second. Today the single `Write` ends after 20 seconds with about 100000 bytes moved, and the caller gets an incomplete-transfer error. With pieces there are four writes: three of 65536 bytes, each about 13 seconds long, and one of 3392 bytes. The job ends successfully after about 40 seconds, well inside the 5 minutes.

For "^XA^XZ", the first piece is the whole 6 bytes. Its wait is the smaller of 20 seconds and almost 300 seconds, so the device gets the same data and the same time-out in one `Write`. The loop must also run once for empty data, because today an empty job still reaches `Write`. That is why the condition is tested at the end of the loop.

The two error branches depend on `w.count`, so the helper has to return the sum over all pieces. If the first piece fails with nothing moved, the count is 0 and the job is held as not ready. If the third piece fails with nothing moved, the count is the sum of the first two and the attempt is spent, which is right because the printer has those bytes. A short count without an error ends the loop at once, and the existing check against `data.size()` reports it.

Between pieces I check the stop token and return `platform::USBAborted()`, the same error 995 that a wait cut short gives. The check is skipped before the first piece, so an already stopped caller gets from the first `Write` exactly what it gets today.

`RawUSBQuery` writes its command with a single limit too, `usb_raw_write_timeout`, which defaults to 5 seconds. A long diagnostic command meets the same problem on the same device, so it goes through the same helper. Its `total` deadline is still taken after the write, so a longer write takes nothing from the time for the answer. The comments in `timing.h` describe both fields as limits for the whole transfer. They need a follow-up there, because they will be exact only for data that fits in one piece.

Tests should use a fake device that records the size and the wait of every `Write`. They should pin down that a job of exactly 65536 bytes is one write, and that a longer job arrives unchanged and is cut after a `^XZ` when one fits. They should also check that a slow but steady device succeeds beyond one `usb_write_timeout`. For failures, a stall in a later piece must give the summed count and an ordinary error, a stall in the first piece must stay not ready, and a steady device that passes the overall limit must give the new reason. With a `usb_write_timeout` of 20 ms, that limit is only 300 ms.

@@ -6,6 +6,10 @@
  * until a completeness test on the accumulated answer passes or its deadline runs out.
  * `classifyUSBError` turns bus errors into operator reasons, and `WriteRawUSB` uses these to
  * separate not-ready failures (nothing sent) from spent attempts (some bytes sent).
+ *
+ * Jobs and raw commands go out through `WritePieces`: the write time-out applies to each piece, so
+ * a long job may take longer than that as long as the printer keeps taking data, up to an overall
+ * limit.
  */
 #include "printer/usb/usb_io.h"
 
@@ -31,6 +35,18 @@
 constexpr int kListTries = 4;
 constexpr size_t kHostQueryChunk = 512;
 constexpr size_t kRawChunk = 1024;
+// The most bytes handed to the device in one write. Data up to this size goes out in a single
+// write; with the default job time-out of 20 s, a full piece needs about 3.2 KiB/s to get through.
+constexpr size_t kPieceSize = 64 * 1024;
+// The overall limit of a send, as a multiple of the time-out of one piece: 5 minutes for a job with
+// the default timing. It keeps a very slow printer from holding the device without end.
+constexpr int kSendLimitFactor = 15;
+// The end of a ZPL label, the preferred place to cut between two pieces.
+constexpr std::string_view kLabelEnd = "^XZ";
+
+// A send that ran past its overall limit although the printer was still taking data; compared by
+// identity. A printer that stops taking data gives `ErrUSBTimeout` instead.
+const common::Error ErrUSBTooSlow{"tempo máximo do envio USB esgotado"};
 // The control request fills at most this many bytes, and only the first `r.count` of them are
 // parsed.
 constexpr size_t kDeviceIDSize = 1024;
@@ -57,6 +73,52 @@
 // one.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// The length of the next piece of `rest`. When more than one piece is left, the cut comes after the
+// last label that ends inside the piece, so a send that ends between pieces does not leave the
+// printer in the middle of a label. Without such a label the piece is simply full.
+size_t PieceLength(std::string_view rest) {
+  if (rest.size() <= kPieceSize) return rest.size();
+  const auto end = rest.substr(0, kPieceSize).rfind(kLabelEnd);
+  return end == std::string_view::npos ? kPieceSize : end + kLabelEnd.size();
+}
+
+// Writes `data` piece by piece, each piece with its own `timeout`, all of them within
+// `kSendLimitFactor` times that. The count is the sum over all pieces, so a count of zero still
+// means that nothing reached the device. The first error or short count ends the send.
+platform::USBTransfer WritePieces(std::stop_token stop, platform::USBDevice& dev, std::string_view data,
+                                  std::chrono::milliseconds timeout) {
+  const auto limit = Clock::now() + timeout * kSendLimitFactor;
+  platform::USBTransfer sent;
+  // The condition comes last so that empty data still makes one write.
+  do {
+    const auto left = Left(limit);
+    if (sent.count > 0) {
+      if (stop.stop_requested()) {
+        sent.error = platform::USBAborted();
+        return sent;
+      }
+      if (left == 0ms) {
+        sent.error = ErrUSBTooSlow;
+        return sent;
+      }
+    }
+    const auto rest = data.substr(sent.count);
+    const auto piece = rest.substr(0, PieceLength(rest));
+    const auto wait = std::min(timeout, left);
+    auto w = dev.Write(stop, piece, wait);
+    sent.count += w.count;
+    if (w.error) {
+      sent.error = w.error;
+      // The overall limit, not the piece's own time-out, cut this wait short.
+      if (wait < timeout && common::Is(*w.error, platform::ErrUSBTimeout)) sent.error = ErrUSBTooSlow;
+      return sent;
+    }
+    // A short count without an error is left for the caller to judge.
+    if (w.count < piece.size()) return sent;
+  } while (sent.count < data.size());
+  return sent;
 }
 
 common::Result<IEEE1284> get1284(platform::USBDevice& dev, const Timing& t) {
@@ -80,13 +142,17 @@
 
 }  // namespace
 
-// The sentinel errors (in use, timeout) are checked before the numeric code. `common::Is` and
+// The sentinel errors (in use, timeout, too slow) are checked before the numeric code. `common::Is` and
 // `USBErrorNumber` see through wrapping, as the test with a wrapped numbered error shows. Unknown
 // numbers and plain errors give nullopt, so callers use their own wrapped text instead.
 std::optional<std::string> classifyUSBError(const common::Error& err) {
   if (common::Is(err, platform::ErrUSBInUse)) return "impressora USB ocupada (imprimindo ou respondendo a outra consulta)";
   if (common::Is(err, platform::ErrUSBTimeout)) {
     return "a impressora USB não aceitou os dados a tempo (sem etiqueta, em pausa ou travada)";
+  }
+  // The printer was taking data here, so the operator is not sent looking for missing labels.
+  if (common::Is(err, ErrUSBTooSlow)) {
+    return "a impressora USB recebe os dados devagar demais (o envio passou do tempo máximo)";
   }
   auto code = platform::USBErrorNumber(err);
   if (!code) return std::nullopt;
@@ -259,7 +325,8 @@
     a.error = dev.error();
     return a;
   }
-  if (auto w = (*dev)->Write(stop, cmd, timing_.usb_raw_write_timeout); w.error) {
+  // A long command gets the write time-out for each piece, as a print job does.
+  if (auto w = WritePieces(stop, **dev, cmd, timing_.usb_raw_write_timeout); w.error) {
     a.error = w.error;
     return a;
   }
@@ -288,7 +355,9 @@
     if (auto reason = classifyUSBError(dev.error())) return common::Fail(NotReadyError(*reason));
     return common::FailWrap(dev.error(), "falha ao abrir a impressora USB");
   }
-  auto w = (*dev)->Write(stop, data, timing_.usb_write_timeout);
+  // The time-out applies to each piece, so a long job is not cut off while the printer keeps
+  // taking it; `w.count` covers all the pieces.
+  auto w = WritePieces(stop, **dev, data, timing_.usb_write_timeout);
   // Nothing reached the device, so the job can be held as not ready and sent again.
   if (w.error && w.count == 0) {
     if (auto reason = classifyUSBError(*w.error)) return common::Fail(NotReadyError(*reason));
@@ -296,6 +365,7 @@
   }
   if (w.error) {
     // Part of the job reached the printer: holding it as not ready would send it again and again.
+    // This includes a later piece that moved nothing, since the pieces before it were taken.
     std::string reason = classifyUSBError(*w.error).value_or(w.error->Text());
     return common::Fail(common::Error::WithCause(
         fmt::format("transmissão USB incompleta: enviados {}/{} bytes ({})", w.count, data.size(), reason), *w.error));
